Some file names hold more than one thing that looks like a season code, for example "s01 Game a02.wem". Our tests settle the position of the code for one such name, "s01 a02.wem", but they do not show that sorting, listing, the limit of 50 files and the missing-code error treat such names consistently. Please extend the season file tests to cover them. The last valid code should be the season, and an earlier one should be fixed text of the game's name. Otherwise a regression could silently mix two games in one animation. Program behaviour must not change.

The rule for the season code stands in the comment of findSeasonCode: it is the last place of the file name that holds one of "sSaA" followed by two digits, and the folder is not searched. The other functions depend on that position. sortBySeasonValue receives it as codeStart, and listGameFiles accepts the names that equal the open file's name except for the code at that place. A name with two codes is therefore the input where a wrong position does the most harm.

At present the table for findSeasonCode has one name with two complete codes, "s01 a02.wem", for which it expects 4. It says nothing about a real code followed by something that only resembles one. A search that finds the last letter of the right kind and only then looks at the digits would still pass "s01 a02.wem", yet it would fail on "a01 s2.wem". There the s at position 4 has only one digit after it, so the correct answer is 0, the position of a01.

I add several such names to the table. In "s01 x02.wem" the letter x is not one that findSeasonCode accepts, so the answer is 0, although SeasonValue itself would give x02 a value. In "g As01.wem" the A is followed by a letter, so the code starts at 3. In "g s012.wem" the third digit does not matter, and the code starts at 2. The path "/a09/s01 a02 s3.wem" combines a folder code, two valid codes and one incomplete code, and its answer is 9.

Sorting needs its own case, because a correct position is useless if the sort reads another part of the name. I take four paths whose earlier codes run from s01 to s04 while their last codes run from a02 down to s01. findSeasonCode gives 11 for each of them, and sorting there must reverse the list. A comparison by the earlier codes, or by the whole text, would leave the list as it was, so the test separates the right behaviour from both mistakes.

I let findSeasonCode supply the position in that test instead of passing a bare 11 to the sort. This joins the two functions in the way the header intends, since the header describes codeStart as the place where all the paths carry their code. The test still states the number 11 for every path, so a wrong position fails as a wrong position and does not only show up as a strange order.

For listing, real files are needed. With "s01 Game a02.wem" open, the accepted names are those that read "s01 Game ", then a code, then ".wem". Among the files I create, these are "s01 Game S01.wem", "s01 Game a02.wem" and "s01 Game s03.wem", with the values 1, 2.5 and 3. The name "s02 Game a02.wem" differs in its first code, so it belongs to another game. "Game s01.wem" lacks the first code, and "s01 Game s02 s01.wem" has one code too many.

The same test then opens "s02 Game a02.wem" and expects "s02 Game s01.wem" followed by "s02 Game a02.wem". I want this second direction because a listing that ignored the first code would mix the two games whichever file was open. I give the second game two files rather than one, so that the check also covers order and does not depend on how a list with a single entry is treated.

The limit deserves a small addition too. The test creates 50 matching files, expects all of them to be returned, and expects a refusal after "g s26.wem" is added. I put "s01 g s01.wem" and "g s01 s01.wem" in the folder before the first listing. Neither equals the pattern "g ???.wem", so the count must stay at 50. If either were counted, the first listing would be refused, and the existing expectations on full would fail without any new assertion.

On the error side, a name may look as if it had a code and still have none. "Game x07.wem" has the wrong letter, "Game s7.wem" has one digit, and "s01/game.wem" has its code only in the folder. All three must give kNoSeasonCodeText. I create the folder s01 first, so that the last of them cannot fail for the unrelated reason that the folder is missing. I compare with the constant from the header, because the literal wording is already checked just above.

I considered changing the existing listing test to use names with two codes, but its simple names would then no longer be covered, and a failure would be harder to read. Separate cases keep each expectation clear. I avoid files whose names differ only in letter case, since a file system that ignores case would hold only one of them. No production code has to change, because every expectation follows from the rules in the header.

@@ -41,7 +41,14 @@
     for (const Case& c :
          {Case{"game s01.wem", 5}, Case{"/games/Game A12.wem", 12}, Case{"s01 a02.wem", 4},
           Case{"gameS1.wem", std::nullopt}, Case{"/games/s01/game.wem", std::nullopt},
-          Case{"s01", 0}, Case{"ab", std::nullopt}, Case{"/x/S99", 3}}) {
+          Case{"s01", 0}, Case{"ab", std::nullopt}, Case{"/x/S99", 3},
+          // What only resembles a code does not hide a real one before it: x is no season letter
+          // here, and s2 lacks a digit.
+          Case{"s01 x02.wem", 0}, Case{"a01 s2.wem", 0}, Case{"Game x07.wem", std::nullopt},
+          // A letter directly before the code and a digit directly after it do not move it.
+          Case{"g As01.wem", 3}, Case{"g s012.wem", 2},
+          // A folder code, two codes in the name and an incomplete one at the end.
+          Case{"/a09/s01 a02 s3.wem", 9}}) {
         EXPECT_EQ(findSeasonCode(c.path), c.start) << c.path;
     }
 }
@@ -63,6 +70,19 @@
     } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
+// The earlier codes rise from s01 to s04 while the last ones fall from a02 to s01, so a sort that
+// looked at the earlier codes or at the whole text would leave the list as it is.
+TEST(SeasonFiles, AnEarlierCodeInTheNameDoesNotAffectTheOrder) {
+    std::vector<std::string> paths = {"/a09/s01 g a02.wem", "/a09/s02 g s02.wem",
+                                      "/a09/s03 g a01.wem", "/a09/s04 g s01.wem"};
+    const std::vector<std::string> seasonOrder = {paths[3], paths[2], paths[1], paths[0]};
+    for (const std::string& path : paths) {
+        ASSERT_EQ(findSeasonCode(path), std::optional<std::size_t>(11)) << path;
+    }
+    sortBySeasonValue(paths, *findSeasonCode(paths.front()));
+    EXPECT_EQ(paths, seasonOrder);
+}
+
 // Within a year s equals S, and a, A and x are all worth the year plus a half, so a stable sort
 // must keep them as listed. Eleven years with five letters give 55 names.
 TEST(SeasonFiles, FilesOfEqualSeasonValueKeepTheirListingOrder) {
@@ -125,6 +145,25 @@
                                                     path("Game s02.wem"), path("Game a02.wem")}));
 }
 
+// Only the last code of a name is the season. An earlier one is fixed text, so "s01 Game" and
+// "s02 Game" are two different games.
+TEST_F(GameFolder, AnEarlierCodeInTheNameTellsGamesApart) {
+    for (const char* name :
+         {"s01 Game s03.wem", "s01 Game a02.wem", "s01 Game S01.wem", "s02 Game a02.wem",
+          "s02 Game s01.wem", "Game s01.wem", "s01 Game s02 s01.wem", "s01 Game.wem"}) {
+        touch(name);
+    }
+    const GameFileList first = listGameFiles(path("s01 Game a02.wem"));
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.files,
+              (std::vector<std::string>{path("s01 Game S01.wem"), path("s01 Game a02.wem"),
+                                        path("s01 Game s03.wem")}));
+    const GameFileList second = listGameFiles(path("s02 Game a02.wem"));
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.files, (std::vector<std::string>{path("s02 Game s01.wem"),
+                                                      path("s02 Game a02.wem")}));
+}
+
 TEST_F(GameFolder, FiftyFilesPlayAndFiftyOneAreRefused) {
     for (int year = 1; year <= 25; ++year) {
         // Adding 100 and dropping the first digit keeps the leading zero: 1 becomes 101 and then
@@ -133,6 +172,9 @@
         touch("g s" + digits + ".wem");
         touch("g a" + digits + ".wem");
     }
+    // Names with a further code belong to other games and do not count towards the limit.
+    touch("s01 g s01.wem");
+    touch("g s01 s01.wem");
     const GameFileList full = listGameFiles(path("g s01.wem"));
     EXPECT_EQ(full.error, "");
     ASSERT_EQ(full.files.size(), 50u);
@@ -155,6 +197,14 @@
     EXPECT_EQ(listGameFiles("ab").error, "No file is currently open.");
     EXPECT_EQ(listGameFiles(path("game.wem")).error,
               "Current file name must contain \"Snn\" or \"Ann\",\rwhere \"nn\" are digits.");
+    // A wrong letter, a missing digit and a code that only the folder has are no season code
+    // either. The folder exists, so its absence cannot be the reason for the error.
+    fs::create_directory(m_folder / "s01");
+    for (const char* name : {"Game x07.wem", "Game s7.wem", "s01/game.wem"}) {
+        const GameFileList list = listGameFiles(path(name));
+        EXPECT_TRUE(list.files.empty()) << name;
+        EXPECT_EQ(list.error, kNoSeasonCodeText) << name;
+    }
     // The name has a valid code, so it passes the name checks and the failure comes from listing
     // the folder.
     const GameFileList missing = listGameFiles(path("gone/g s01.wem"));
